The text fuzz target checks how the pager splits a viewer's output into lines, but never cleans those lines the way the pager shows them. Check that no control character, C1 included, survives cleaning, since one could disturb the caller's screen.

The pager part of the target builds a `ui::PagerText` from the first text, checks that no line holds a CR or LF, and joins the lines to compare them with the normalised text. That pins the split, but a line is not yet ready for the screen at that point. `base::cleanOutputLine` does that step: it promises to remove escape sequences, expand tabs and turn control characters, C1 included, into spaces. Its input is whatever the viewed file held, so it belongs under the same fuzzing.

I run it on each line inside the existing loop, so it gets the same pieces that the split produces. The function takes a flag for reading the bytes as UTF-8, and its contract ties that flag to the whole output being valid. I therefore ask `base::readsAsUTF8` once about the whole text, before the loop, and try the UTF-8 reading only when the answer is true. The CP437 reading is tried for any input. Passing true for invalid text would test a case that the function does not promise to handle.

The check has to look at characters, not bytes. A C1 control such as U+009B is stored as C2 9B, and neither byte is below 0x20 or equal to 0x7F, so a byte test would let it through. Decoding the result with `base::DecodeUTF8` and requiring at least 0x20 and nothing from 0x7F to 0x9F covers both control ranges and DEL. An invalid byte decodes to U+FFFD and advances by one, so the loop always ends and such a byte does not trip this check.

Take the bytes C2 9B followed by "31m". Today they form one line without a line end, the joined text matches, and nothing is learnt about cleaning. With the new check, both readings are tried. In the UTF-8 reading U+009B has to come out as a space, and if it survived, the value 0x9B would stop the run. A text of the single byte CD is not valid UTF-8, so it gets the CP437 reading alone. The opening comment lists what the target covers, so it has to mention the cleaning of the pager's lines too.

@@ -1,9 +1,9 @@
 // The text helpers that handle outside text: description wrapping, the
 // file-date decoder, the two globs (the file system's and the one a caller
 // types for a search), the fixed-width cells, the CP437 codecs, the cleaning
-// of BBS text before it reaches a screen, and the pager's line split. The
-// input is a width byte, then two texts (a pattern and a name, where a
-// helper takes two).
+// of BBS text before it reaches a screen, the pager's line split, and the
+// cleaning of each line it shows. The input is a width byte, then two texts
+// (a pattern and a name, where a helper takes two).
 #include <chrono>
 
 #include "base/cp437.h"
@@ -79,9 +79,20 @@
   }
   std::string joined;
   const ui::PagerText lines{std::string(a)};
+  const bool validUTF8 = base::readsAsUTF8(a);
   for (size_t i = 0; i < lines.Lines(); ++i) {
     std::string_view line = lines.Line(i);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    // Lines are read as UTF-8 only when the whole output is. Characters are
+    // checked, not bytes: a C1 control is two harmless-looking bytes.
+    for (bool utf8 : {false, true}) {
+      if (utf8 && !validUTF8) continue;
+      const std::string shown = base::cleanOutputLine(line, utf8);
+      for (size_t at = 0; at < shown.size();) {
+        const char32_t c = base::DecodeUTF8(shown, at);
+        FUZZ_CHECK(c >= 0x20 && (c < 0x7f || c > 0x9f));
+      }
+    }
     joined += std::string(line) + "\n";
   }
   FUZZ_CHECK(joined == norm + "\n");
